The Greeks tests price every option at exactly one year, where T, √T and 1 are the same number, so a wrong power of the time in a Greek would go unnoticed. With a nonzero carry, the tests compare only prices, deltas and rhos, which leaves theta's carry term, gamma and vega unchecked there. Please check all five Greeks against the price function they are supposed to differentiate, for calls and puts, in each spot form, at times shorter and longer than a year as well as at one year. Put-call parity should cover the same times and include theta. Keep the existing checks.

The helper `price_block` fixes the time and the rate inside its body: the factor is `std::exp(-(carry * 1.0))`, and `set_lane` receives `1.0` and `0.05` as literals. Every test that goes through it therefore prices a one-year option. At T = 1 the values T, √T and 1 coincide, so a Greek that used one in place of another would give the same number.

The parity test shows the effect. Its comment says the rho difference is T·K·e^(−rT), less T·F·e^(−rT) for a forward, yet the expectation is `kd - (f.forward ? 105.0 * factor : 0.0)`, with no T in it. That is correct only because the time is one year. The engine multiplies by `T` in rho, divides by `b.sqrt_tte[k]` in the decay part of theta, and has σ√T in the denominator of gamma. One-year options cannot tell any of these powers of T from another.

The carry leaves a second gap. The parity test is where a carry of 0.02 or 0.05 is used, and it compares prices, deltas and rhos. Theta has its own carry term in the engine, `(c * S) * n1` for a call and `(c * S) * m1` with a minus sign for a put, and no value depending on it is compared. The same holds for gamma and vega away from a zero carry. The textbook option passes a carry of 0.0, so it does not help here.

I could add more textbook constants, but each would have to come from a trusted outside calculation, and a handful of them would still sample few combinations. The definitions give a better reference: delta, vega, theta and rho are first derivatives of the price, and gamma is the derivative of delta. `price_block` already returns prices and Greeks together, so central differences of its own output can check the closed forms. The price itself stays anchored by the existing textbook values and by parity.

For this, `price_block` needs the time and the rate as arguments. I put them last with defaults of 1.0 and 0.05, so the calls that want the one-year, 5 % option stay as they are and compute the same thing. The factor becomes `std::exp(-(carry * tte))`, because S' = X·e^(−cT) has to move when T is bumped. If it did not, the difference in T would miss the carry part of theta.

Rho needs care in the forward form. There the carry is the rate, so bumping the rate while leaving the carry at 0.05 would give the slope of a spot with a fixed yield, which is not what the engine reports when `carry_in_rate` is 1. The function that reprices at bumped inputs therefore passes the rate as the carry for a forward and the fixed carry for a spot. That matches the definition in the engine: F is held fixed for a forward, and the carry is held fixed for a spot. Theta is minus the derivative in T, so its difference is negated.

The step and the tolerances have to suit double precision. With a step of 1e-5, the truncation error of a central difference is the third derivative times about 1.7e-11, which stays far below 1e-6 for these options. Rounding in prices of this size is of the order of 1e-14 to 1e-13, and dividing it by 2e-5 leaves at most about 1e-8. So 1e-6 is a safe bound for delta, vega, theta and rho. A second difference of the price would be a poor reference for gamma, because the same rounding would be divided by 1e-10 and could reach 1e-4 or more, while gamma is around 0.01. Differencing the deltas avoids this and allows a bound of 1e-9.

Parity and the derivative test should run over the same combinations, so the local `Form` moves to namespace scope and gains a time. The list takes each of the three spot forms at 0.25, 1 and 2.5 years, which keeps the three one-year cases that parity already covers. The rho expectation gets its factor of T, and theta joins with the expected difference c·S' − r·K·e^(−rT), which follows from N(d) + N(−d) = 1. Each combination reports its carry and time on failure, since nine of them share the same assertions.

Two examples show what changes. For a spot with no carry, the current parity check expects a rho difference of about 95.123 at one year, and an engine that forgot T would pass it. At 0.25 years the expected value is about 24.689, while a rho without T would give about 98.758 and fail. For a carry of 0.02 at 2.5 years, c·S' is about 1.998 and r·K·e^(−rT) about 4.412, so the theta difference must be about −2.415. A theta that dropped the carry term would give about −4.412, and no present check would notice it.

Parity alone would not be enough, because an error common to the call and the put cancels in the difference. The decay part of theta is exactly such a term, and gamma and vega are the same for both kinds. The derivative test covers these, and it goes through all the lanes so that calls and puts are both compared. Nothing in the engine has to change, since its formulas already agree with these definitions.

@@ -1,5 +1,6 @@
 // Prices and Greeks of a block from the engine's pricing: a textbook option,
-// put-call parity, the spot forms, and lanes that cannot be priced.
+// put-call parity and differences of the price in the spot forms at several
+// times, and lanes that cannot be priced.
 #include "greeks.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,15 @@
   GreeksLanes greeks;
 };
 
-// Lane k: spot X·D with D = e^(−cT), strike 100, one year, rate 5 %,
-// volatility 0.2, a call in even lanes and a put in odd ones.
-Priced price_block(double first, double carry, bool forward, const Lanes<double>& sigma) {
+// Lane k: spot X·D with D = e^(−cT), strike 100, volatility sigma[k], a call
+// in even lanes and a put in odd ones; one year and a rate of 5 % unless given.
+Priced price_block(double first, double carry, bool forward, const Lanes<double>& sigma, double tte = 1.0,
+                   double rate = 0.05) {
   LaneBlock b;
   PricingLanes p;
   for (int k = 0; k < BLOCK_LANES; ++k) {
-    const double factor = std::exp(-(carry * 1.0));
-    b.set_lane(k, {first * factor, 100.0, 1.0, 0.05, 0.0, k % 2 == 1}, true);
+    const double factor = std::exp(-(carry * tte));
+    b.set_lane(k, {first * factor, 100.0, tte, rate, 0.0, k % 2 == 1}, true);
     p.sigma[k] = sigma[k];
     p.first[k] = first;
     p.spot_factor[k] = factor;
@@ -47,6 +49,21 @@
   return lanes;
 }
 
+// The spot forms at a rate of 5 %, each below, at and above one year: at one
+// year alone, T, √T and 1 could stand for each other.
+struct Form {
+  double carry;
+  bool forward;
+  double tte;
+};
+constexpr Form FORMS[] = {{0.0, false, 0.25},  {0.0, false, 1.0},  {0.0, false, 2.5},
+                          {0.02, false, 0.25}, {0.02, false, 1.0}, {0.02, false, 2.5},
+                          {0.05, true, 0.25},  {0.05, true, 1.0},  {0.05, true, 2.5}};
+
+// The central difference of values taken at an input plus and minus STEP.
+constexpr double STEP = 1e-5;
+double slope(double up, double down) { return (up - down) / (2.0 * STEP); }
+
 TEST(Greeks, AnAtTheMoneyCallAndPutAsTheTextbookHasThem) {
   const Priced o = price_block(100.0, 0.0, false, all(0.2));
   EXPECT_NEAR(o.price[0], 10.450583572185565, 1e-12);
@@ -61,19 +78,42 @@
   EXPECT_EQ(o.greeks.vega[0], o.greeks.vega[1]);
 }
 
-TEST(Greeks, ParityOfPricesDeltasAndRhosInEverySpotForm) {
-  struct Form {
-    double carry;
-    bool forward;
-  };
-  for (const Form f : {Form{0.0, false}, Form{0.02, false}, Form{0.05, true}}) {
-    const Priced o = price_block(105.0, f.carry, f.forward, all(0.3));
-    const double factor = std::exp(-(f.carry * 1.0)), kd = 100.0 * std::exp(-0.05);
+TEST(Greeks, ParityOfPricesDeltasRhosAndThetasInEverySpotForm) {
+  for (const Form f : FORMS) {
+    SCOPED_TRACE(::testing::Message() << "carry " << f.carry << ", years " << f.tte);
+    const Priced o = price_block(105.0, f.carry, f.forward, all(0.3), f.tte);
+    const double factor = std::exp(-(f.carry * f.tte)), kd = 100.0 * std::exp(-(0.05 * f.tte));
     const double forward_value = 105.0 * factor - kd;
     EXPECT_NEAR(o.price[0] - o.price[1], forward_value, 1e-12);
     EXPECT_NEAR(o.greeks.delta[0] - o.greeks.delta[1], factor, 1e-15);
     // T·K·e^(−rT), less T·F·e^(−rT) where rho holds a forward fixed.
-    EXPECT_NEAR(o.greeks.rho[0] - o.greeks.rho[1], kd - (f.forward ? 105.0 * factor : 0.0), 1e-11);
+    EXPECT_NEAR(o.greeks.rho[0] - o.greeks.rho[1], f.tte * (kd - (f.forward ? 105.0 * factor : 0.0)), 1e-11);
+    // c·S' − r·K·e^(−rT): the decay of the time value is common to both.
+    EXPECT_NEAR(o.greeks.theta[0] - o.greeks.theta[1], f.carry * (105.0 * factor) - 0.05 * kd, 1e-11);
+  }
+}
+
+TEST(Greeks, EachIsTheDerivativeOfThePriceInEverySpotForm) {
+  const double x = 105.0, vol = 0.3, r = 0.05;
+  for (const Form f : FORMS) {
+    SCOPED_TRACE(::testing::Message() << "carry " << f.carry << ", years " << f.tte);
+    // The carry of a forward moves with the rate; that of a spot is held.
+    const auto at = [f](double first, double sigma, double tte, double rate) {
+      return price_block(first, f.forward ? rate : f.carry, f.forward, all(sigma), tte, rate);
+    };
+    const GreeksLanes greeks = at(x, vol, f.tte, r).greeks;
+    const Priced x_up = at(x + STEP, vol, f.tte, r), x_down = at(x - STEP, vol, f.tte, r);
+    const Priced vol_up = at(x, vol + STEP, f.tte, r), vol_down = at(x, vol - STEP, f.tte, r);
+    const Priced tte_up = at(x, vol, f.tte + STEP, r), tte_down = at(x, vol, f.tte - STEP, r);
+    const Priced r_up = at(x, vol, f.tte, r + STEP), r_down = at(x, vol, f.tte, r - STEP);
+    for (int k = 0; k < BLOCK_LANES; ++k) {
+      EXPECT_NEAR(greeks.delta[k], slope(x_up.price[k], x_down.price[k]), 1e-6) << k;
+      // From the deltas: a second difference of prices would be mostly rounding.
+      EXPECT_NEAR(greeks.gamma[k], slope(x_up.greeks.delta[k], x_down.greeks.delta[k]), 1e-9) << k;
+      EXPECT_NEAR(greeks.vega[k], slope(vol_up.price[k], vol_down.price[k]), 1e-6) << k;
+      EXPECT_NEAR(greeks.theta[k], -slope(tte_up.price[k], tte_down.price[k]), 1e-6) << k;
+      EXPECT_NEAR(greeks.rho[k], slope(r_up.price[k], r_down.price[k]), 1e-6) << k;
+    }
   }
 }
 
